The Study tests check the packed copy of the cells mostly on single cells and thin soups, so a row with more than 64 live cells side by side practically never comes up. The copy is kept in 64-bit words, and a run that fills a whole word and goes on into the next is where reading it back is easiest to get wrong. Please cover long runs: solid Fields at widths around whole words, solid Fields with one dead column, and a long bar breaking up under Life. Some of the expected runs should be worked out by hand. The checks made today must stay.

The soups in the Study test use a live chance of 0.02 + 0.2 * (seed % 4), so the densest has a chance of 0.62. For 64 particular neighbouring cells all to be live at that density, the probability is 0.62 to the power 64, which is about 5e-14. Twenty seeds per size do not change that in any useful way. The other pattern in this test is one live cell at a time, which gives runs of length 1.

This matters because of how the packed copy is read back. PackedCells::forEachRun goes through a row 64 columns at a time, and it has a separate path for a run that is still open when the next word is entirely live. Unless that next word is the short last one of a row, that path needs a run longer than 64 cells, which the single cells never give and the soups practically never give. A mistake there would cut a long run in two or lose its end, and these cases would probably still pass.

The smallest fix would be to raise the soup density. I decide against it. Even at 0.95 a particular stretch of 64 cells is fully live only about 4 times in 100, and the place where a run ends would be left to the seed. Changing the chance would also replace the soups that are checked today. Solid boxes more than 64 columns wide reach the long-run path every time, and I can choose exactly where the runs end, so the soups stay as they are and the solid cases come beside them.

To build solid boxes I give Board a Fill member that sets every cell of a box live, or dead when its last argument is false. Soup with a chance of 1 would do the first half, but it would hide the intent behind a random generator, and it cannot clear one column in a readable way. Fill asserts that setCell accepts each position, so a wrong box in a test shows up as a failure and is not silently clipped.

For each size, the whole interior is now made live and compared with the bytes. Then each column in turn is made dead, the Field is compared, and the column is made live again. The moving gap puts the end of one run and the start of the next at every offset within a word. In the 200-column Field with column 100 dead, every row must give 1..99 and 101..200, and both runs are longer than 64 cells. The present cases contain nothing like this.

The size list has 62, 63, 70 and 200 columns, but not 64 or 128, where a solid row ends exactly with a word. I include 64, 65, 128 and 129. At 64 a solid row is one full word, at 65 one more cell falls into a second word, and 128 and 129 repeat that one word later. The single-cell sweep and the soups run at these sizes too, and the Fields are small enough for that to cost little.

Two small sizes deserve a thought. In the 1x1 Field, making the only column dead leaves an empty Field, so no extent is found and the helper expects an empty copy, just as it does for the empty Field at the start of the test. When the dead column is the first or the last one, the extent itself becomes one column narrower, which also shifts where each row after the first starts in the copy. Both follow from the comparison with the bytes and need no special handling.

The comparison helper reads each row over the full grid width and between two random columns. I give it a third range, from the random column a to a + 63, which is exactly 64 columns. Where that range lies inside the extent, the row is read as a single full word at an arbitrary bit offset, and a random pair of columns seldom has that width. Where it sticks out on either side, both the packed copy and the byte reference should simply clip it. The comment above the helper has to mention this third range, because it describes which columns are checked.

The helper collects runs through a lambda inside its loop. The new tests need the same thing outside that loop, so the collecting moves into a function, RunsOfPacked, which stands next to RunsOfBytes. The ASSERT_EQ then compares the two directly. The expected value, including the empty result for a row outside the grid, and the failure message are unchanged.

Comparing with RunsOfBytes is useful, but that reference is test code as well, so I also want expectations worked out by hand. One new test uses a box of columns 10 to 209 in four rows. Read in full, a row splits into 10..73, 74..137, 138..201 and 202..209. The box is 200 wide, so the rows start at bits 0, 200, 400 and 600 of the copy, and only the first of these is a multiple of 64.

The rows are chosen for where their runs end. Row 1 is one run, 10..209. Row 2 has 10..73 and 75..138, so its first run stops exactly with the first word and the next word begins with a dead cell. Row 3 has only 74..137, which is exactly the second word. Row 4 has 11..137 and 139..209, with a gap of one cell at the start of the third word. Cuts such as 11..74 on row 1 must give 11..74, a cut of 210..301 must give nothing, and rows 0 and 5 lie outside the box and must be empty.

The second new test lets the step produce the long runs. A bar of 300 live cells on row 30 of a 300-column Field becomes three rows of 298 cells after one generation of Life: the two end cells have a single neighbour and die, while columns 2 to 299 of rows 29 and 31 each have three live neighbours. So the extent must be columns 2 to 299 and rows 29 to 31, and each of these rows must be the run 2..299.

The next generation can be worked out by hand too. The inside of the block dies of crowding, rows 28 and 32 gain 3..298, the four corners at columns 2 and 299 survive, and row 30 gets one new cell at column 1 and one at column 300. Row 30 therefore has two live cells with hundreds of dead columns between them, which is the opposite case to a solid row. From there the test follows the bar up to generation 100 with the byte comparison. I keep it apart from the existing run with the glider and the soup, because debris from the bar could disturb the patterns that run relies on.

What the tests should pin down is that a long run comes back as one run, with exact ends, wherever those ends fall within a word. The expected values rest on the declared behaviour of forEachRun, inclusive runs from left to right clipped to the requested columns, and on the plain Life rule. As I read forEachRun, it already handles all of these cases, so I expect the program to pass as it stands.

@@ -35,6 +35,12 @@
         for (int y = y0; y < y0 + h && y < f().gridHeight - 1; ++y)
             for (int x = x0; x < x0 + w && x < f().gridWidth - 1; ++x)
                 f().setCell(x, y, live(rng) ? 1 : 0);
+    }
+    // Every cell of a box of the interior made live, or dead.
+    void Fill(int x0, int y0, int w, int h, bool live = true) {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                ASSERT_TRUE(f().setCell(x, y, live ? 1 : 0)) << x << ", " << y;
     }
     void Step() { AdvanceGeneration(f(), ctx.rule); }
 };
@@ -59,9 +65,16 @@
     return runs;
 }
 
+// Row y's runs within left .. right as the packed copy gives them.
+Runs RunsOfPacked(const PackedCells& packed, int y, int left, int right) {
+    Runs runs;
+    packed.forEachRun(y, left, right, [&](int x0, int x1) { runs.emplace_back(x0, x1); });
+    return runs;
+}
+
 // What a statistics row and a picture frame take of the Field, checked against its cells read
-// one byte at a time: the extent, and the packed copy's runs of every row of the extent, whole
-// and between columns cut at random.
+// one byte at a time: the extent, and the packed copy's runs of every row of the extent, whole,
+// between columns cut at random and over the 64 columns (one word) from a random one on.
 void ExpectStudyMatchesBytes(const Field& f, unsigned seed, const std::string& where) {
     const std::vector<std::int8_t> bytes = CellBytes(f);
     const Extent extent = FieldExtent(f);
@@ -79,10 +92,9 @@
         const int b =
             extent.left - 2 + static_cast<int>(rng() % static_cast<unsigned>(extent.width + 4));
         for (const auto& [left, right] :
-             {std::make_pair(0, f.gridWidth - 1), std::make_pair(std::min(a, b), std::max(a, b))}) {
-            Runs runs;
-            packed.forEachRun(y, left, right, [&](int x0, int x1) { runs.emplace_back(x0, x1); });
-            ASSERT_EQ(runs,
+             {std::make_pair(0, f.gridWidth - 1), std::make_pair(std::min(a, b), std::max(a, b)),
+              std::make_pair(a, a + 63)}) {
+            ASSERT_EQ(RunsOfPacked(packed, y, left, right),
                       y < 0 || y >= f.gridHeight ? Runs{} : RunsOfBytes(f, bytes, y, left, right))
                 << where << " row " << y << " columns " << left << ".." << right;
         }
@@ -91,9 +103,20 @@
 
 TEST(Study, ExtentAndPackedCopyOfSingleCellsAndSoups) {
     // Narrow, word-sized and odd widths, rows that cross a 64-bit word; single cells at every
-    // position of the interior and soups in random boxes.
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{
-             {1, 1}, {3, 5}, {6, 2}, {13, 4}, {62, 3}, {63, 17}, {70, 33}, {200, 9}}) {
+    // position of the interior, the whole interior live with and without one dead column, and
+    // soups in random boxes.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1},
+                                                               {3, 5},
+                                                               {6, 2},
+                                                               {13, 4},
+                                                               {62, 3},
+                                                               {63, 17},
+                                                               {64, 3},
+                                                               {65, 4},
+                                                               {70, 33},
+                                                               {128, 3},
+                                                               {129, 4},
+                                                               {200, 9}}) {
         Board b(w, h);
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         ExpectStudyMatchesBytes(b.f(), 0, size + " empty");
@@ -105,6 +128,15 @@
                     b.f(), static_cast<unsigned>(x * 131 + y),
                     size + " at " + std::to_string(x) + "," + std::to_string(y));
             }
+        // Runs that fill whole words, which the soups below practically never hold.
+        b.Fill(1, 1, w, h);
+        ExpectStudyMatchesBytes(b.f(), 0, size + " solid");
+        for (int x = 1; x <= w; ++x) {
+            b.Fill(x, 1, 1, h, false);
+            ExpectStudyMatchesBytes(b.f(), static_cast<unsigned>(x),
+                                    size + " solid but for column " + std::to_string(x));
+            b.Fill(x, 1, 1, h);
+        }
         for (unsigned seed = 0; seed < 20; ++seed) {
             ClearCells(b.f());
             std::mt19937 rng(seed);
@@ -115,6 +147,46 @@
             ExpectStudyMatchesBytes(b.f(), seed, size + " soup " + std::to_string(seed));
         }
     }
+}
+
+TEST(Study, LongRunsWorkedOutByHand) {
+    // The box is columns 10 .. 209, so a whole row is read as 10 .. 73, 74 .. 137, 138 .. 201
+    // and 202 .. 209; its rows start at bits 0, 200, 400 and 600 of the copy.
+    Board b(300, 4);
+    b.Fill(10, 1, 200, 1);
+    b.Fill(10, 2, 64, 1);  // ends with the first word
+    b.Fill(75, 2, 64, 1);
+    b.Fill(74, 3, 64, 1);   // the second word exactly
+    b.Fill(11, 4, 127, 1);  // ends with the second word
+    b.Fill(139, 4, 71, 1);
+    const Extent extent = FieldExtent(b.f());
+    ASSERT_TRUE(test::SameExtent(extent, Extent{1, 10, 1, 209, 4, 200, 4}));
+    const PackedCells packed = PackCells(b.f(), extent);
+
+    struct Case {
+        int y, left, right;
+        Runs runs;
+    };
+    const std::vector<Case> cases{
+        {1, 0, 301, Runs{{10, 209}}},
+        {1, 10, 137, Runs{{10, 137}}},  // two whole words
+        {1, 11, 74, Runs{{11, 74}}},    // 64 columns across two words
+        {1, 209, 301, Runs{{209, 209}}},
+        {1, 0, 9, Runs{}},
+        {1, 210, 301, Runs{}},
+        {2, 0, 301, Runs{{10, 73}, {75, 138}}},
+        {2, 74, 74, Runs{}},
+        {2, 75, 138, Runs{{75, 138}}},
+        {3, 0, 301, Runs{{74, 137}}},
+        {3, 73, 138, Runs{{74, 137}}},
+        {4, 0, 301, Runs{{11, 137}, {139, 209}}},
+        {4, 12, 208, Runs{{12, 137}, {139, 208}}},
+        {0, 0, 301, Runs{}},  // above and below the box
+        {5, 0, 301, Runs{}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunsOfPacked(packed, c.y, c.left, c.right), c.runs)
+            << "row " << c.y << " columns " << c.left << ".." << c.right;
 }
 
 TEST(Study, ExtentAndPackedCopyFollowARun) {
@@ -134,6 +206,38 @@
             ExpectStudyMatchesBytes(b.f(), static_cast<unsigned>(g),
                                     std::string(rule) + " at " + std::to_string(g));
         }
+    }
+}
+
+TEST(Study, ExtentAndPackedCopyFollowABarComingApart) {
+    // A bar from side to side under Life: its first two generations by hand, then the rest
+    // against the bytes.
+    Board b(300, 60);
+    b.Fill(1, 30, 300, 1);
+    ExpectStudyMatchesBytes(b.f(), 0, "bar start");
+
+    // The ends die, and a row of as many cells is born on either side.
+    b.Step();
+    const Extent first = FieldExtent(b.f());
+    ASSERT_TRUE(test::SameExtent(first, Extent{1, 2, 29, 299, 31, 298, 3}));
+    const PackedCells three = PackCells(b.f(), first);
+    for (int y = 29; y <= 31; ++y)
+        EXPECT_EQ(RunsOfPacked(three, y, 0, 301), (Runs{{2, 299}})) << "row " << y;
+
+    // The inside dies but for the corners: a ring, its middle row all dead between the ends.
+    b.Step();
+    const Extent second = FieldExtent(b.f());
+    ASSERT_TRUE(test::SameExtent(second, Extent{1, 1, 28, 300, 32, 300, 5}));
+    const PackedCells ring = PackCells(b.f(), second);
+    const std::vector<Runs> rows{Runs{{3, 298}}, Runs{{2, 2}, {299, 299}}, Runs{{1, 1}, {300, 300}},
+                                 Runs{{2, 2}, {299, 299}}, Runs{{3, 298}}};
+    for (int y = 28; y <= 32; ++y)
+        EXPECT_EQ(RunsOfPacked(ring, y, 0, 301), rows[static_cast<std::size_t>(y - 28)])
+            << "row " << y;
+
+    for (int g = 3; g <= 100; ++g) {
+        b.Step();
+        ExpectStudyMatchesBytes(b.f(), static_cast<unsigned>(g), "bar at " + std::to_string(g));
     }
 }
 
